`StopKeys::readInput` and `StopKeys::stopRequested` each carry their own copy of the check that the console is ours to read and of the loop that empties it. A later fix to one can easily miss the other, and a read from a console that belongs to the shell is a nasty mistake. Keep that rule and the reading in one place, with both functions behaving as they do today.

Both `readInput` and `stopRequested` start their console work with the same comment and the same test, `!terminal_ || !terminalRaw()`. Both then run the same `::read` loop over a 64-byte buffer until `read` returns zero or less. They differ only in what happens to the bytes: one appends them to a string, the other passes them to `escape_.byteRead`. The rule that a suspended playback leaves the console to the shell therefore has to be kept correct twice.

The tempting shortcut is to let `stopRequested` call `readInput` and loop over the result. That loses information, because `readInput` returns an empty string both when no key is waiting and when the console is not ours. Today `stopRequested` returns false in the second case without asking `escape_` at all. With the shortcut it would go on to `loneEscape(now)`, and an Escape read just before a suspension could then count as a stop while the process is in the background. So the shared function has to report the two cases separately. I make it a file-local `readConsole` that appends to a string and returns false when it may not read. It takes `terminal_` as an argument because it is not a member, which also leaves the class declaration alone. A `std::optional<std::string>` result would work too, but it would require C++17, and a bool is enough here.

The time stamp needs some care. `stopRequested` takes `now` before it reads, and gives the same value to each `byteRead` call and to `loneEscape`. I keep that order, so the clock is now also read when the console is not ours, which has no effect on the result. The buffer becomes `char`, since the bytes end up in a string, and `stopRequested` casts each one back to `uint8_t`. A byte such as 0xC3 therefore still reaches the detector as 0xC3, even where `char` is signed.

Take an Up arrow waiting as the three bytes 0x1B, 0x5B, 0x41. At present `readInput` returns those three bytes, and `stopRequested` feeds them to the detector in that order with one time; both results are the same with `readConsole`. For 130 waiting bytes, reads that fill the buffer deliver 64, 64 and 2 bytes in either version. The detector now gets them after the last read instead of between reads, which makes no difference because they share one `now`. With the console not ours, `readInput` gives an empty string and `stopRequested` gives false, before and after.

A test should pin down the case that the shortcut would break: an Escape is read, the terminal then stops being raw, and `stopRequested` is called more than 30 ms later, the gap that `kSequenceGapMs` sets. It must return false, and `readInput` must return nothing in the same state. That probably needs a pseudo-terminal. The playback loop that breaks on `keys.stopRequested()` and the play command that feeds `keys.readInput()` to its decoder need no change.

@@ -25,6 +25,17 @@
     }
     int64_t frequency() const override { return steadyCounterClock().frequency(); }
 };
+
+// Appends the bytes waiting in the console input to `input`. False, with nothing read, when the
+// console is not ours to read: `terminal` is false, or playback is suspended into the background,
+// where the console is the shell's until it is ours again.
+bool readConsole(bool terminal, std::string& input) {
+    if (!terminal || !terminalRaw()) return false;
+    char bytes[64];
+    ssize_t count;
+    while ((count = ::read(STDIN_FILENO, bytes, sizeof bytes)) > 0) input.append(bytes, static_cast<size_t>(count));
+    return true;
+}
 
 }  // namespace
 
@@ -67,24 +78,16 @@
 
 std::string StopKeys::readInput() {
     std::string input;
-    // Suspended into the background, the console is the shell's: no reads until it is ours again.
-    if (!terminal_ || !terminalRaw()) return input;
-    char bytes[64];
-    ssize_t count;
-    while ((count = ::read(STDIN_FILENO, bytes, sizeof bytes)) > 0) input.append(bytes, static_cast<size_t>(count));
+    readConsole(terminal_, input);  // leaves `input` empty when the console is not ours
     return input;
 }
 
 bool StopKeys::stopRequested() {
     if (stopSignalled()) return true;
-    // Suspended into the background, the console is the shell's: no reads until it is ours again.
-    if (!terminal_ || !terminalRaw()) return false;
     const int64_t now = nowMs();
-    uint8_t bytes[64];
-    ssize_t count;
-    while ((count = ::read(STDIN_FILENO, bytes, sizeof bytes)) > 0) {
-        for (ssize_t i = 0; i < count; ++i) escape_.byteRead(bytes[i], now);
-    }
+    std::string input;
+    if (!readConsole(terminal_, input)) return false;
+    for (const char byte : input) escape_.byteRead(static_cast<uint8_t>(byte), now);
     return escape_.loneEscape(now);
 }
 
